When the g-factor refresh fails partway through its rows, the g-factor table is left half updated. Rows before the failing one already show new calculated values, differences, state columns or adopted labels. Rows after it keep the old ones, and the observed g data of the fit stay as they were. The user sees an error box over a table that mixes two calculations, with no sign of where one ends and the other begins. A failure while the rows are being calculated should leave the cells of the g-factor table as they were. A successful refresh must give the same table as today.

The present comment above `updategfactorsNow` admits the weakness itself: an exception in the first pass leaves the observation arrays in `fset` alone, "though rows already visited keep their new texts". The observation arrays are safe because the loop gathers them in local vectors and copies them afterwards. The cells have no such protection, since each row is written to the table while it is being calculated.

The cause is the interleaving of calculation and writing. In one turn of the loop, `gValueOfLabel` runs and its result goes straight into the `Calc` cell. The difference follows, then the state columns when `updateSV` is set, then the label when `adopting` is set. Several of these steps call functions that look things up in the run. `Array1` throws `std::out_of_range` for a bad index, so a record with an unusable term or multiplet number probably ends the pass somewhere in the middle of the table, or even in the middle of a row.

Take two rows with State# "1z" and "2z". Both `Calc` cells hold 2.0 and the observed values are 2.05, so with a positive error both differences are 0.05. The new calculation gives 2.1 for the first state, and the call for the second one throws. Today the first row ends with 2.1 and a difference of -0.05, while the second still shows 2.0 and 0.05. With the new code both rows still show 2.0 and 0.05, because the values for row 1 were held and never written.

The remedy I choose is the one the function already uses for the observations: collect first, store afterwards. Each valid row gets a `GRowCells` record with the row number, the calculated value and its text, an optional difference, and optional texts for the other columns. Once the loop has finished, `writeCells` puts each record into the table. An exception inside the loop then skips the writing altogether.

The obvious alternative is to copy the `FitTable` before the loop and assign it back in the handler. It is shorter, but it copies the layout, the colours and the current cell as well, and assignment writes into the rows that the table shows. A failed refresh would then rewrite the whole table in order to change nothing. It would also need care to restore only after the copy exists, since the adoption ratio check can throw earlier. Holding back the new texts leaves nothing to undo.

Another option is to run the loop twice, first to see whether it throws and then to write. That doubles the g calculations, and this refresh is called from the fit code as well as from the update commands. It would also rest on the second run behaving exactly like the first. One calculation with held results avoids both costs.

The optional members carry meaning. A row without an observed g has no `diff`, and `writeCells` then writes "--", as the loop does now. During a plain refresh `calcLabel`, `j`, `ir` and `deg` have no value, so those cells keep their text. In a free-ion run only `ir` stays without a value during a state-vector update, which matches the present `if (!freeIon)`.

Delayed writing creates one dependency that is easy to miss. The proposed label contains the representation, which the loop reads from the `IR` cell. When `updateSV` and `adopting` are both on, that cell has just been overwritten with `st.irrep`, so the label gets the new name. If the cell changes from "E1" to "E2", reading it before the writing stage would put "E1" into the label. The new code therefore passes `u.ir.value_or(g.text(k, ggrid::IR))`, which gives "E2" in this case and the cell's own text when no new name is pending.

The label has a similar question. Today an existing label is cut at its first "!" in the cell, and the cell is then tested for being empty. The cut happens only when `bang >= 1`, so it always leaves at least one character, and testing the original `lab0` for emptiness gives the same answer. A label "4I9/2!x" becomes "4I9/2" either way. When the table's tag is "Alladopted", the proposal replaces the cut text in `u.label` before anything reaches the cell.

I move the composition of the proposed label into its own function, `labelToAdopt`. It takes the run, the energy table, the state number, the representation, the axis and the ratio, and it returns a text. The energy table is a const reference and the g-factor table is not passed at all, so the function cannot write a cell by accident. The component test, the choice of the last observed energy row and the bracketed calculated energy keep their conditions and their comments.

The function takes `crun` as a non-const reference, because the lookup functions are called with a non-const run today and I still have to check whether they accept a const one. Changing that is not needed here. It reads the record through a const reference, as the loop does.

I keep the guarantee to what it really covers. `crun.nKeptComponents` is still set before the loop during a state-vector update, so a failure leaves that count changed in the run. It belongs to the run and not to the table, and moving it could alter what the lookups see, so it stays where it is. The comment on the function now says that an exception in the first pass leaves the cells and the observation arrays as they were, and it promises nothing about the later passes.

The order of the remaining work is unchanged. The held cells are written directly after the loop and before the observation arrays are filled, so the later passes named in the comment find the new texts in the table. The held record lives in a vector and is reached through the reference from `emplace_back`. That reference is used only within the same turn of the loop, before the vector can grow again.

A test should put two valid rows in the table, make the second one fail, and check that the texts and values of both are the same afterwards, that `completed` is false and that `failure` has a text. A second test should run a state-vector update together with adoption on a row whose `IR` cell holds an outdated name, and expect the new name in the proposed label. A third should check a successful refresh with one observed and one unobserved row, expecting a number in the first `Diff` cell and "--" in the second.

@@ -2,6 +2,7 @@
 #include "fitting/grefresh.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,13 +41,72 @@
     g.setFore(r, c, col);
 }
 
+// The new contents of one row, held back until every row has been calculated. A column without
+// a value keeps its text, except Diff, which then reads "--".
+struct GRowCells {
+    int row = 0;
+    double calc = 0;
+    std::string calcText;
+    std::optional<double> diff;
+    std::string diffText;
+    std::optional<std::string> calcLabel, j, ir, deg, label;
+};
+
+void writeCells(FitTable& g, const GRowCells& u) {
+    g.setNumber(u.row, ggrid::Calc, u.calc, u.calcText);
+    if (u.diff) g.setNumber(u.row, ggrid::Diff, *u.diff, u.diffText);
+    else g.setText(u.row, ggrid::Diff, "--");
+    if (u.calcLabel) g.setText(u.row, ggrid::CalcLabel, *u.calcLabel);
+    if (u.j) g.setText(u.row, ggrid::J, *u.j);
+    if (u.ir) g.setText(u.row, ggrid::IR, *u.ir);
+    if (u.deg) g.setText(u.row, ggrid::Deg, *u.deg);
+    if (u.label) g.setText(u.row, ggrid::Label, *u.label);
+}
+
+// The label Adopt proposes for state n: its leading multiplets, the representation `ir`, and the
+// axis with the state's energy, the observed one or else the calculated one in brackets.
+std::string labelToAdopt(CalcRun& crun, const FitTable& levels, int n, const std::string& ir,
+                         const std::string& axis, double ratio) {
+    const levelRecord& st = crun.levelrecords(n);
+    std::string lab = multipletLabel(crun, st.comps[1].imultiplet);
+    // The ratios below divide by the leading component, so a zero there leaves just the first
+    // multiplet in the label.
+    if (st.compre[1] != 0) {
+        int nc = std::min<int>(crun.nLargestComponents, kMaxKeptComponents);
+        for (int m = 2; m <= nc; ++m) {
+            const basisRecord &c = st.comps[m], &c1 = st.comps[1], &cp = st.comps[m - 1];
+            if (c.iterm < 1) continue;
+            double q = static_cast<double>(st.compre[m]) / st.compre[1];
+            // A further component joins the label when its squared ratio to the leading one
+            // exceeds the adoption ratio and its term or J differs from both the first and the
+            // preceding component. With amplitudes 0.8 and 0.4, q is 0.5 and q * q is 0.25,
+            // enough for a ratio of 0.2 but not 0.3.
+            if ((termLabel(crun, c.iterm) != termLabel(crun, c1.iterm) || c.J != c1.J) && q * q > ratio &&
+                (termLabel(crun, c.iterm) != termLabel(crun, cp.iterm) || c.J != cp.J))
+                lab += " " + multipletLabel(crun, c.imultiplet);
+        }
+    }
+    lab += " " + vb::RTrim(ir) + " ";
+    int f = 0;
+    // There is no break, so the last observed energy row naming this state supplies the energy.
+    for (int r = 1; r < levels.rows(); ++r) {
+        int sn = 0;
+        if (levels.textIsNumber(r, egrid::Obs) &&
+            stateNumber(levels.textIsNumber(r, egrid::State), levels.textValue(r, egrid::State), sn) && sn == n)
+            f = r;
+    }
+    if (f > 0) lab += "g" + axis + " @E=" + levels.text(f, egrid::Obs);
+    else lab += "g" + axis + " @E=(" + formatField(st.energy, "##0.00", 0) + ")";
+    return lab;
+}
+
 }  // namespace
 
 // Works in passes: the first recalculates each row that names a valid state and gathers the
-// observed ones, then the fit arrays, rms and weight are set from these, then label checks and
-// residuals colour the cells. The rms needs the whole first pass, so the residual colours cannot
-// be set inside it. An exception in the first pass leaves the observation arrays in fset as they
-// were, though rows already visited keep their new texts.
+// observed ones, then the new cells are written, then the fit arrays, rms and weight are set,
+// then label checks and residuals colour the cells. The rms needs the whole first pass, so the
+// residual colours cannot be set inside it. The first pass writes no cell: an exception in it
+// leaves the cells of the table and the observation arrays in fset as they were.
 GRefreshReport updategfactorsNow(FitSet& fset, CalcRun& crun, CFfitModel& w) {
     GRefreshReport rep;
     FitTable& g = w.gridg;
@@ -71,6 +131,7 @@
         // copied to, and the count is size minus one.
         std::vector<std::string> texts(1);
         std::vector<double> og(1), oge(1);
+        std::vector<GRowCells> updates;
         double S = 0, X = 0;
         if (updateSV) crun.nKeptComponents = static_cast<Int16>(crun.nstates() > 20 ? 20 : crun.nstates());
         for (int k = 1; k < R; ++k) {
@@ -86,14 +147,18 @@
             }
             const int nt = n;
             double gcalc = gValueOfLabel(crun, s);
-            g.setNumber(k, ggrid::Calc, gcalc, fmt(gcalc));
+            GRowCells& u = updates.emplace_back();
+            u.row = k;
+            u.calc = gcalc;
+            u.calcText = fmt(gcalc);
             double d = gcalc;
             const bool observed = g.textIsNumber(k, ggrid::Obs);
             if (observed) {
                 // A negative Error compares magnitudes: observed -2.1 against calculated 2.0 gives
                 // 0.1 instead of -4.1.
                 d = obsMinusCalc(g.text(k, ggrid::Obs), gcalc, g.text(k, ggrid::Error));
-                g.setNumber(k, ggrid::Diff, d, fmt(d));
+                u.diff = d;
+                u.diffText = fmt(d);
                 double err = g.textValue(k, ggrid::Error);
                 // A zero error counts as 1, since the weighted sum divides by its square.
                 if (err == 0) err = 1;
@@ -102,59 +167,30 @@
                 oge.push_back(err);
                 S += d * d;
                 X += d * d / (err * err);
-            } else {
-                g.setText(k, ggrid::Diff, "--");
             }
             const levelRecord& st = crun.levelrecords(nt);
             if (updateSV) {
-                g.setText(k, ggrid::CalcLabel, termLabel(crun, st.comps[1].iterm));
-                g.setText(k, ggrid::J, jColumnText(crun, st.comps[1].J));
-                if (!freeIon) g.setText(k, ggrid::IR, st.irrep);
-                g.setText(k, ggrid::Deg, std::to_string(st.ndeg));
+                u.calcLabel = termLabel(crun, st.comps[1].iterm);
+                u.j = jColumnText(crun, st.comps[1].J);
+                if (!freeIon) u.ir = st.irrep;
+                u.deg = std::to_string(st.ndeg);
             }
             if (adopting) {
                 std::string lab0 = g.text(k, ggrid::Label);
                 std::size_t bang = lab0.find('!');
                 // Cuts the label at the first "!"; one in first position is left alone, as the cut
                 // would empty the label.
-                if (bang != std::string::npos && bang >= 1) g.setText(k, ggrid::Label, lab0.substr(0, bang));
-                std::string lab = multipletLabel(crun, st.comps[1].imultiplet);
-                // The ratios below divide by the leading component, so a zero there leaves just
-                // the first multiplet in the label.
-                if (st.compre[1] != 0) {
-                    int nc = std::min<int>(crun.nLargestComponents, kMaxKeptComponents);
-                    for (int m = 2; m <= nc; ++m) {
-                        const basisRecord &c = st.comps[m], &c1 = st.comps[1], &cp = st.comps[m - 1];
-                        if (c.iterm < 1) continue;
-                        double q = static_cast<double>(st.compre[m]) / st.compre[1];
-                        // A further component joins the label when its squared ratio to the
-                        // leading one exceeds the adoption ratio and its term or J differs from
-                        // both the first and the preceding component. With amplitudes 0.8 and 0.4,
-                        // q is 0.5 and q * q is 0.25, enough for a ratio of 0.2 but not 0.3.
-                        if ((termLabel(crun, c.iterm) != termLabel(crun, c1.iterm) || c.J != c1.J) && q * q > ratio &&
-                            (termLabel(crun, c.iterm) != termLabel(crun, cp.iterm) || c.J != cp.J))
-                            lab += " " + multipletLabel(crun, c.imultiplet);
-                    }
-                }
-                lab += " " + vb::RTrim(g.text(k, ggrid::IR)) + " ";
-                int f = 0;
-                // There is no break, so the last observed energy row naming this state supplies
-                // the energy.
-                for (int r = 1; r < w.Grid2.rows(); ++r) {
-                    int sn = 0;
-                    if (w.Grid2.textIsNumber(r, egrid::Obs) &&
-                        stateNumber(w.Grid2.textIsNumber(r, egrid::State), w.Grid2.textValue(r, egrid::State), sn) &&
-                        sn == nt)
-                        f = r;
-                }
+                if (bang != std::string::npos && bang >= 1) u.label = lab0.substr(0, bang);
                 // s cannot be empty here, because a blank label gives no state number and the row
                 // was skipped.
-                std::string axis = s.substr(s.size() - 1);
-                if (f > 0) lab += "g" + axis + " @E=" + w.Grid2.text(f, egrid::Obs);
-                else lab += "g" + axis + " @E=(" + formatField(st.energy, "##0.00", 0) + ")";
-                if (g.text(k, ggrid::Label).empty() || g.tag == "Alladopted") g.setText(k, ggrid::Label, lab);
-            }
-        }
+                const std::string axis = s.substr(s.size() - 1);
+                // The IR cell still holds its old text, so a new name waiting in u goes first.
+                const std::string ir = u.ir.value_or(g.text(k, ggrid::IR));
+                const std::string lab = labelToAdopt(crun, w.Grid2, nt, ir, axis, ratio);
+                if (lab0.empty() || g.tag == "Alladopted") u.label = lab;
+            }
+        }
+        for (const GRowCells& u : updates) writeCells(g, u);
         const int c = static_cast<int>(texts.size()) - 1;
         fset.nObsG = static_cast<Int16>(c);
         fset.gstatetext.redim(0, c);
